Keep bits that lie outside a field from leaking into its neighbours when BitBuffer handles a partial byte. Today a left-aligned append stores the source bits below the field, and later appends then read back wrong. A left-aligned extract hands back stream bits that follow the field. A buffer laid over caller memory and cut to a length inside a byte mixes the old bits into the next append. Appends into such a byte should replace its remaining old bits with zeros, padding included. Right-aligned fields in buffers that own their storage must keep their current bytes.

The stream fills each byte from its most significant bit, so a field shorter than eight bits shares its byte with whatever comes next. The writers treat the unwritten rest of that byte as zero: `AppendBits` ORs into it, `AppendOne` ORs a single mask into it, and `AppendZero` only advances `bitLength_` unless it starts a new byte. That is sound only if nobody leaves a stray 1 behind the write end, and I find two ways in which this happens.

The first is `AppendBits` itself with `rightAligned` false. For a right-aligned partial byte, the left shift by `8u - bitCount` moves the wanted bits to the top and pushes everything else out. For a left-aligned one there is no shift and no mask, so `c` goes into the buffer with all eight source bits, although `bitLength_` advances only by `bitCount`. The source bits below the field are then stored past the write end.

Take an empty buffer and append three bits of 0xBF, left-aligned. The field is 101, but the present code stores the whole 0xBF. If I then call `AppendZero`, the offset is 3, so the byte is not touched and the length becomes 4. The fourth bit of 0xBF is 1, so the 0 that was just appended reads back as 1. With the field masked first, the stored byte is 0xA0 and the fourth bit is 0, as it should be.

The second way is `SetBitLength` on a buffer over caller memory. The clearing of the last byte is guarded by `ownsBytes_`, so for such a buffer the old bits stay where they are. With one caller byte of 0xFF and a length of 4, appending the right-aligned four-bit value 5 computes 0xFF | 0x05, which is 0xFF, and the value reads back as 15. What I want there is 0xF5.

`ExtractBits` has the mirror image of the first fault. After the left shift by `offset`, `value` holds the field at the top and possibly stream bits that follow the field below it. The right-aligned path shifts those out, while the left-aligned path stores them in the destination. Three bits read from a stream byte of 0xB7 come back as 0xB7, where the field alone is 0xA0. A caller that compares or stores that byte sees data belonging to the next field.

One small operation covers all of this: keep the top `count` bits of a byte and zero the rest. `SetBitLength` already does exactly that with `0xFF00u >> (bitLength % 8u)`, so I give the expression a name, `KeepTopBits`, in the anonymous namespace and use it wherever a partial byte is handled. It holds for counts 0 to 8: a count of 0 leaves nothing, 5 gives the mask 0xF8, and 8 keeps the whole byte. As a file-local function it needs no declaration in the header.

The obvious smaller fix for the caller-memory case is to drop the `ownsBytes_` test and let `SetBitLength` clear the byte there too. I do not want that. Shortening the length can simply be a way to limit what is read from a received message, and the constructor takes that memory as a pointer to const. A call that only moves the end of readable data should not modify those bytes. Raising the length again would also no longer show the caller's own bits.

So the clearing belongs in the appends, which modify the memory anyway. `AppendBits` and `AppendOne` pass the target byte through `KeepTopBits` with the current offset before the OR, and `AppendZero` now stores the byte at every offset rather than only at offset 0. For a buffer whose tail is already zero, that mask changes nothing. Where the tail is stale, the bits beyond the newly appended field become zero as well: a single `AppendOne` at offset 4 over 0xFF gives 0xF8, where it leaves 0xFF today.

Masking in the writers does not make the mask on the source field redundant. Without it, a left-aligned append would still leave stray bits in the last byte, and they would show in the stored bytes even if no append followed. They could also become part of the stream, because `FileSetEncoder` raises the length to the next byte boundary through `SetBitLength`, and raising the length does not clear the bits it takes in. Both ends therefore need the treatment: the field when it is stored, and the target byte when it is entered.

`AppendAlignedBytes` needs its own step. It advances `bitLength_` by `pad` on the grounds that the skipped bits are already 0, which is the same assumption. Over caller memory with the length at 4 and an old byte of 0xFF, the four padding bits stay 1 today. Readers that round up to the byte boundary skip them, but the bytes would depend on what the memory held before. I clear the tail when `pad` is not zero, and the count to keep is `8u - pad`, which is the current offset.

At offset 0 I keep the explicit assignment in `AppendZero`, `AppendOne` and the loop in `AppendBits`. `KeepTopBits` with a count of 0 would give the same 0, but the storage is not cleared when it is obtained, so it is cleaner not to read the byte at all. The spill into `target[1]` can stay an assignment under its present test. Its value comes from the masked `c`, so the low bits of a left-aligned field no longer reach the next byte either.

In `SetBitLength` I leave the condition and the result as they are for buffers that own their storage, and only use the shared helper. Its comment has to change, though, because later appends no longer rely on that clearing. What it still provides is a clean last byte for whoever looks at the stored bytes or raises the length again. The comment at the top of the file, which says that appends depend on the unwritten bits being 0, would also become false and needs the same correction.

The risk to the wire format is low. `StringCompressor` passes true for `rightAligned` in its append, `SystemAddress` does so in its extract, and the header makes true the default and uses it in its fixed-width templates. Those fields go through the same shifts as before, and the extra mask finds nothing to remove. Callers that pass false, if there are any, get the field they asked for and zeros below it, which is what the header's description of high bits suggests.

A test should pin the three cases by value. Three left-aligned bits of 0xBF followed by `AppendZero` should leave 0xA0. One caller byte of 0xFF cut to four bits should still be 0xFF right after `SetBitLength`, and should become 0xF5 after the four-bit 5 is appended. Three bits extracted left-aligned from 0xB7 should give 0xA0. I would repeat the left-aligned cases at an offset such as 6, so that the field crosses a byte boundary, and check that padding before aligned bytes is zero over old caller memory.

@@ -1,9 +1,11 @@
 /*
  * Appends and reads bit fields over one storage pointer, which aims at the inline array, a heap
  * block or the caller's memory. Every append first calls Reserve, which alone moves a growing
- * buffer from inline to heap, and then writes at bitLength_. Bits are ORed into a partly written
- * byte, so appends depend on the unwritten bits of that byte being 0. Extracts run from
- * readPosition_ towards bitLength_ and must mirror the appends in order, width and alignment,
+ * buffer from inline to heap, and then writes at bitLength_. An append into a partly written byte
+ * keeps only the bits before bitLength_ and zeroes the rest before it ORs, because caller memory
+ * may still hold old bits there. A field shorter than a byte is cut to its own bits on the way in
+ * and on the way out, so that nothing beside it reaches the stream or the reader. Extracts run
+ * from readPosition_ towards bitLength_ and must mirror the appends in order, width and alignment,
  * because the stream carries no type marks.
  */
 #include "serialize/BitBuffer.h"
@@ -19,6 +21,12 @@
 
 constexpr std::uint32_t INLINE_BITS = BITBUFFER_INLINE_BYTES * 8u;
 constexpr std::uint64_t GROWTH_CAP_BITS = 1048576u;  // never add more than 128 KiB at once
+
+// The first count bits of a byte in stream order, with the others 0; count runs from 0 to 8. For a
+// count of 5, 0xFF00 >> 5 ends in 0xF8, which keeps five bits and clears the other three.
+constexpr unsigned char KeepTopBits(unsigned char value, std::uint32_t count) {
+  return static_cast<unsigned char>(value & (0xFF00u >> count));
+}
 
 // A buffer cannot live without its storage; there is no failure path for a write.
 [[noreturn]] void StorageExhausted(const char* what, int line) {
@@ -122,15 +130,22 @@
   }
   while (bitCount > 0) {
     unsigned char c = *source++;
-    // Moves the wanted low bits to the top, where the stream starts, and drops anything above
-    // them: for three bits, 00000101 becomes 10100000.
-    if (bitCount < 8 && rightAligned) c = static_cast<unsigned char>(c << (8u - bitCount));
+    if (bitCount < 8) {
+      // Moves the wanted low bits to the top, where the stream starts, and drops anything above
+      // them: for three bits, 00000101 becomes 10100000.
+      if (rightAligned) c = static_cast<unsigned char>(c << (8u - bitCount));
+      // A left-aligned field is at the top already, but the source may hold anything below it: for
+      // three bits, 10111111 becomes 10100000.
+      c = KeepTopBits(c, bitCount);
+    }
     offset = bitLength_ % 8u;
     unsigned char* target = bytes_ + bitLength_ / 8u;
     if (offset == 0) {
       *target = c;
     } else {
-      *target = static_cast<unsigned char>(*target | (c >> offset));
+      // Old bits past the write end are dropped before the OR. With four bits written over 0xFF,
+      // the field 0101 gives 0xF5.
+      *target = static_cast<unsigned char>(KeepTopBits(*target, offset) | (c >> offset));
       // The spill is assigned, not ORed, which clears old contents of the next byte. With three
       // bits used, 0xAB adds 0x15 to this byte and starts the next as 0x60. Without the test, a
       // field that ends in this byte would touch a byte Reserve never covered.
@@ -161,15 +176,23 @@
   // writing resumes at bit 16.
   const std::uint32_t pad = (8u - bitLength_ % 8u) % 8u;
   Reserve(pad + byteCount * 8u);
-  bitLength_ += pad;  // the skipped bits are already 0
+  if (pad != 0) {
+    // The skipped bits become part of the stream, so they are written as 0 whatever the storage
+    // held there before.
+    unsigned char& last = bytes_[bitLength_ / 8u];
+    last = KeepTopBits(last, 8u - pad);
+    bitLength_ += pad;
+  }
   AppendBytes(source, byteCount);
 }
 
 void BitBuffer::AppendZero() {
   Reserve(1);
-  // Storage is not cleared when obtained, so the first bit of a byte zeroes all of it; later zero
-  // bits then need only the length to advance.
-  if (bitLength_ % 8u == 0) bytes_[bitLength_ / 8u] = 0;
+  const std::uint32_t offset = bitLength_ % 8u;
+  unsigned char& target = bytes_[bitLength_ / 8u];
+  // Storage is not cleared when obtained, so the first bit of a byte zeroes all of it without
+  // reading it; a later one keeps the written bits and zeroes the rest, its own bit included.
+  target = offset == 0 ? 0 : KeepTopBits(target, offset);
   ++bitLength_;
 }
 
@@ -177,9 +200,9 @@
   Reserve(1);
   const std::uint32_t offset = bitLength_ % 8u;
   unsigned char& target = bytes_[bitLength_ / 8u];
-  // The first bit of a byte overwrites old contents, while later ones are ORed in: at offset 3 the
-  // mask is 0x10.
-  target = offset == 0 ? 0x80 : static_cast<unsigned char>(target | (0x80u >> offset));
+  // The first bit of a byte overwrites old contents, while later ones are ORed to the bits already
+  // written: at offset 3 the mask is 0x10, and the four bits after it become 0.
+  target = offset == 0 ? 0x80 : static_cast<unsigned char>(KeepTopBits(target, offset) | (0x80u >> offset));
   ++bitLength_;
 }
 
@@ -248,7 +271,13 @@
       readPosition_ += 8u;
       bitCount -= 8u;
     } else {
-      if (rightAligned) value = static_cast<unsigned char>(value >> (8u - bitCount));
+      // Below the field, value may hold stream bits that follow it. The right shift pushes them
+      // out; a left-aligned field needs them cleared: three bits of 0xB7 give 0xA0.
+      if (rightAligned) {
+        value = static_cast<unsigned char>(value >> (8u - bitCount));
+      } else {
+        value = KeepTopBits(value, bitCount);
+      }
       *destination++ = value;
       readPosition_ += bitCount;
       bitCount = 0;
@@ -325,13 +354,13 @@
 
 void BitBuffer::SetBitLength(std::uint32_t bitLength) {
   bitLength_ = bitLength;
-  // Keep the rule that bits past the end of a partly written byte are 0, so later writes
-  // that OR into that byte stay correct.
+  // Zeroes the rest of a partly written byte, so that neither the stored bytes nor a length raised
+  // again within that byte shows stale bits. Caller memory is left alone, since a shorter length
+  // may only limit what is read; the next append into that byte clears its old bits.
   if (ownsBytes_ && bytes_ != nullptr && bitLength % 8u != 0 && bitLength <= bitCapacity_) {
     unsigned char& last = bytes_[bitLength / 8u];
-    // For a length of 13, 0xFF00 >> 5 ends in 0xF8, which keeps the five written bits and clears
-    // the other three.
-    last = static_cast<unsigned char>(last & (0xFF00u >> (bitLength % 8u)));
+    // A length of 13 keeps the five written bits of the second byte.
+    last = KeepTopBits(last, bitLength % 8u);
   }
 }
 
